The screen tests write their output one byte at a time, so nothing here exercises PutText, although every real output goes through it. Its promise is to behave like Put for each byte in turn. Please cover that promise for finished rows, screen contents, cursor and scrolled-off rows, including wraps, control characters and codes from 80h upwards, so that a divergence shows up in the tests.

The table of finished rows sends each case through Write(s, c.output) and compares finished.rows with c.finished. Write hands the string to Put byte by byte, so the table says nothing about PutText. The header declares PutText to be the same as Put for each byte, but it also says that characters staying short of column 80 go into the row in one piece. That makes it a separate path with its own handling of the row end, and it is the path every output takes. A mistake there would corrupt real output while these cases still passed.

The first step is to reuse the table. Its expectations hold for either way of writing, so each case can also go to a second ScreenModel with its own FinishedRows, this time through PutText. For "abc\rxy\rz\r\n" the present lines check only that Put reports "zyc" once. With the second screen, PutText has to report the same single row. The case of 80 'w' characters followed by "x" is the more telling one, because the piece has to stop at the row end and report the full row before "x" is placed. I prefer this to switching Write over to PutText, since that would merely move the gap to Put.

The table looks at finished rows only, so a separate test should compare complete screens. Two models receive the same texts, one through Write and one through PutText, and after each text the cursor and all kScreenRows rows must agree. Keeping the models across texts matters, because a text then starts wherever the previous one ended and not always at column 1. Comparing Row instead of RowText also catches differences in trailing blanks.

The texts are chosen for the edges. "abc\b\bX\rY\n" leaves "YXc" in row 1 and the cursor at row 2, column 2. Then 77 'w' characters fill columns 2 to 78, so the three bytes C4h, DBh and FFh land in columns 79 and 80 and in column 1 of row 3. This puts a wrap inside a short text and checks codes that are negative where char is signed. Finally, 30 line feeds start from row 3: 22 reach row 25 and the other 8 scroll one row off each, after which "end" leaves the cursor in column 5.

Agreement alone could hide a mistake shared by both paths, so the test should also pin the final cursor, the count of 8 scrolled rows and the text of the first two. I leave Generation out of the comparison: the header promises that it grows with every change, not by how much, and a block write may well count differently from single bytes. The existing checks stay as they are, and the screen itself needs no change.

@@ -94,6 +94,13 @@
     s.SetRowObserver(&finished);
     Write(s, c.output);
     EXPECT_EQ(finished.rows, c.finished);
+
+    // Write goes through Put byte by byte; PutText gets the same output in one piece.
+    ScreenModel whole;
+    FinishedRows finished_whole;
+    whole.SetRowObserver(&finished_whole);
+    whole.PutText(c.output);
+    EXPECT_EQ(finished_whole.rows, c.finished);
   }
 }
 
@@ -113,6 +120,37 @@
   for (size_t i = 0; i < scrolled.rows.size(); ++i) EXPECT_EQ(scrolled.rows[i], finished.rows[i]);
 }
 
+TEST(Screen, PutTextLeavesTheSameScreenAsPut) {
+  // Both screens keep their state from text to text, so a text can start in the middle of a row.
+  // The three bytes from 0x80 upwards start in column 79 and wrap after the second.
+  const std::vector<std::string> texts = {
+      "abc\b\bX\rY\n",
+      std::string(77, 'w'),
+      "\xC4\xDB\xFF",
+      std::string(30, '\n') + "end",
+  };
+  ScreenModel bytewise;
+  ScreenModel whole;
+  Recorder bytewise_scrolled;
+  Recorder whole_scrolled;
+  bytewise.SetScrollObserver(&bytewise_scrolled);
+  whole.SetScrollObserver(&whole_scrolled);
+  for (const std::string& text : texts) {
+    Write(bytewise, text);
+    whole.PutText(text);
+    EXPECT_EQ(whole.CursorRow(), bytewise.CursorRow());
+    EXPECT_EQ(whole.CursorColumn(), bytewise.CursorColumn());
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(whole.Row(row), bytewise.Row(row));
+  }
+  EXPECT_EQ(whole_scrolled.rows, bytewise_scrolled.rows);
+  EXPECT_EQ(whole.CursorRow(), 25);
+  EXPECT_EQ(whole.CursorColumn(), 5);
+  // From row 3, 22 of the 30 line feeds reach row 25 and the remaining 8 scroll.
+  ASSERT_EQ(whole_scrolled.rows.size(), 8u);
+  EXPECT_EQ(whole_scrolled.rows[0], "YXc");
+  EXPECT_EQ(whole_scrolled.rows[1], " " + std::string(77, 'w') + "\xC4\xDB");
+}
+
 TEST(Screen, ClearToEndAndMoveToColumn) {
   ScreenModel s;
   Write(s, "0123456789");
